An unfinished rendering left by a crashed game stays in the music cache if its process number now belongs to another running process. Such a leftover should also be cleaned up once it has gone unwritten for an hour, so that it does not waste disk space.

Both removeStaleParts and removeOlderRenderings decide the fate of an unfinished part by writerGone alone, which is true only when kill with signal 0 fails with ESRCH. That answers whether some process has this number now, not whether it is the one that wrote the part. Process numbers are reused, most obviously after a restart. If the number of a crashed game now belongs to a long-lived process, kill succeeds or fails with EPERM. The part then counts as still being written, and it stays for as long as that process lives.

The file itself carries the missing evidence. A rendering in progress should keep writing to its part, so a modification time far in the past means that nobody is working on it. I keep writerGone as the first check, because it lets a crashed game's part go immediately in the usual case, and add the age as a second reason in a helper that both functions use. Checking whether the process is really this game would need platform-specific lookups, and another running copy of the game could still mislead it. Storing a start time in the part's name would change the naming scheme and would not help with parts that already exist.

Take a part whose writer is 1234, last written 25 hours ago, while 1234 is now some unrelated process. Today writerGone(1234) is false and the part is kept; with the age check, 25 hours exceeds kLongestPause and it is removed. A part written two seconds ago by a running game is kept both before and after. If the modification time cannot be read, or lies in the future after a clock change, the age check does not apply and only the process check counts.

One hour is a generous limit, but a game suspended for longer in the middle of a rendering can lose its part to another copy that starts first. It still holds the open descriptor, so playback should go on, and the likely cost is rendering the piece again next time. A test should give a part the test's own process number and check that it survives when fresh and is removed when its modification time is set two hours back. Whole renderings have writer 0 and must not be affected by age.

@@ -27,6 +27,9 @@
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
 // How long a read waits for the rendering to reach it; a rendering stalled longer leaves a gap.
 constexpr std::chrono::seconds kLongestWait{2};
+// A part that nothing was written to for longer is abandoned, even when a process has its writer's
+// number: a rendering at work writes all the time.
+constexpr std::chrono::hours kLongestPause{1};
 // Changes whenever the synthesiser's settings above do, so that an old rendering is not reused.
 constexpr const char* kRenderVersion = "fluidsynth s16 stereo, gain 1, 64 voices, no fx, tail 3";
 // A rendering is music-PIECE-HASH.pcm, written as music-PIECE-HASH.pcm.PID.XXXXXX.part (a name of
@@ -118,11 +121,20 @@
     return ::kill(static_cast<pid_t>(writer), 0) != 0 && errno == ESRCH;
 }
 
+// No one writes the part `file` any more: its writer has ended, or the part has lain untouched for
+// so long that the writer's number must have gone to another process.
+bool abandoned(const std::filesystem::path& file, long writer) {
+    if (writerGone(writer)) return true;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kLongestPause;
+}
+
 // Parts of the piece's renderings left by a game that ended while writing them.
 void removeStaleParts(const std::string& path) {
     forEachOfPiece(path, [](const std::filesystem::path& file, long writer) {
         std::error_code ec;
-        if (writer > 0 && writerGone(writer)) std::filesystem::remove(file, ec);
+        if (writer > 0 && abandoned(file, writer)) std::filesystem::remove(file, ec);
     });
 }
 
@@ -131,7 +143,7 @@
 void removeOlderRenderings(const std::string& path) {
     forEachOfPiece(path, [&](const std::filesystem::path& file, long writer) {
         std::error_code ec;
-        if (writer == 0 ? file != path : writerGone(writer)) std::filesystem::remove(file, ec);
+        if (writer == 0 ? file != path : abandoned(file, writer)) std::filesystem::remove(file, ec);
     });
 }
 
